The navigation tests press the page keys through days, weeks and months, but after most steps they compare only the date and the figure of the first item. The previous balance, income, expenses and cash beside the item list could stay on an earlier day without a test failing. We want the day-step test to check these four figures and a second item after every key. Day-by-day and month-by-month stepping should also show that each day or month starts from the cash of the one before. A fixed period's totals should be shown to stay put when the current day leaves it.

The day-step test runs a table of nine key presses. After each key it compares `view->currentDay()` with the expected day and the end of `itemLine(kFirst)` with the expected figure. The summary rows are not read inside that loop. They are read only after it, for 9 April, and there only the first and the fourth row are compared. So eight of the nine table steps can show wrong summary rows in a place where nothing looks, and so can the ninth.

This matters because the item list and the summary list are two separate lists. The header of the view declares `fillItemList` and `fillSummaryList` as separate functions, so one can probably be refreshed without the other. A mistake in the order of recomputing after a key would then leave the cash figures of another day beside the right item figures. For a household ledger that is the worst kind of error, because the screen looks plausible.

The item figures in the table are also weak evidence on their own. Six of the nine steps expect "0" for the first item, and a list that was emptied or never filled for the day can show the same. The summary rows are much more telling on those days, because the previous balance and the cash differ between March, early April and the time after 10 April.

The expected values follow from the fixture, which starts with 5,000 in cash. It has an expense of 2,000 on 31 March, expenses of 300 and 500 on 1 April, an expense of 800 and an income of 200,000 on 10 April, and an expense of 1,000 on 1 May. The cash is therefore 3,000 after 31 March, 2,200 after 1 April, 201,400 after 10 April and 200,400 after 1 May. The checks already in place for 2,200 and for the 3,000 before April agree with this.

Take the step to 1 April. Today the test accepts it when the day is right and the first item ends in "300". If the summary rows still showed 2 April, with 2,200, 0, 0 and 2,200, the step would pass. With the new table the step also expects "500" for the fifth item and "3,000 0 800 2,200" for the summary, so the stale rows fail at that step, and the message carries the date.

The step to 16 April shows the other side. Its item figures are both "0", so the present check says almost nothing beyond the date. The new expectation is "201,400 0 0 201,400", which can only hold if the income and the expense of 10 April are carried into a day six days later.

I compare the four figures as one string joined by blanks. Writing out four complete rows with marks and names for each step would bury the numbers that change in text that does not. The figures use commas as thousands separators and contain no blanks, so the joined form is unambiguous, and a missing or surplus row changes it as well. The names of the first and last row stay covered by the two checks for 9 April that follow the loop, which I keep as they are.

A table of chosen days still leaves the days between them unchecked, so I want a walk as well. It starts on 27 March, two weeks before the opening day, and presses PageDown 36 times until 2 May. After each key, the first summary row has to equal the fourth row of the day before. That states the rule itself instead of a list of constants, and it crosses two month ends.

The rule alone would also hold if all rows were frozen at 5,000. For that reason the walk collects each cash figure that differs from the one before and expects exactly 3,000, 2,200, 201,400 and 200,400. I use an assertion that ends the test for the current day inside the loop, because once a key fails to move the day, all further comparisons would only repeat the same failure.

Summary mode needs the same treatment by months. The present test of period steps checks the first item's figure on the way back to March, but says nothing about the balances. The new month test goes from April to May and June, then back to February. Each row of its table holds the period bounds, the first item and the four figures, so May must read "201,400 0 1,000 200,400" and June must start from 200,400. February ends on the 29th in 2024, which pins the period end in a month of unusual length.

I keep this apart from the existing period test, because that one is about where the current day lands and how the dialog's answer is used. In the column selector test, the month's rows are now compared in full, as 3,000, 200,000, 1,600 and 201,400. When the selector goes back to day input on 11 April, the first row must be named 前日残高 again and show 201,400. A heading left over from summary mode would pass today.

The fixed period from 15 March to 5 April is the interesting exception, since its bounds stay while the current day goes to 1 May. After that step the present test confirms the current day and the bounds only. I return the selector to column 1 afterwards and expect the first item at 2,300 again. The expense of 1,000 on 1 May must not leak in, and neither must the 800 of 10 April.

For that period I compare only the first three figures, 5,000, 0 and 2,800. The current day lies outside the period there, and nothing in these tests settles whether the cash row then means the end of the period or the current day. Asserting 2,200 would be a guess about intent. In the month table the question does not arise: wherever the current day lands in a month after a step, the cash on that day and at the month's end agree.

I also stay with column 1 whenever I read the summary rows in summary mode. The other columns show budgets, guides and percentages for the items, and what the summary list shows beside them still has to be checked before a test relies on it. The two small helpers stay local to this file, since no other test needs them so far. All keys still go through the fixture's `key`, so the new cases exercise the same path as a user at the keyboard.

@@ -36,6 +36,18 @@
 using test::kFirst;
 using test::kToday;
 using test::SoramiViewTest;
+
+// The last tab-separated field of a list row: its figure, without the mark and the name.
+QString lastFieldOf(const QString& row) { return row.section(QLatin1Char('\t'), -1); }
+
+// The figures of the summary rows from top to bottom, separated by blanks: previous balance,
+// income, expenses and cash. A figure has commas but no blanks, so "2,200 0 0 2,200" stands for
+// exactly four rows.
+QString joinedFigures(const QStringList& rows) {
+  QStringList figures;
+  for (const QString& row : rows) figures << lastFieldOf(row);
+  return figures.join(QLatin1Char(' '));
+}
 
 TEST_F(SoramiViewTest, OpensOnTodayInDayInputMode) {
   // The fixture opens fixture.mtb on kToday, 10 April 2024. "[*]" is Qt's placeholder for the
@@ -72,17 +84,23 @@
     // The expected last field of the first item row, as the list formats it, with thousands
     // separators.
     const char* first;
+    // The same for the fifth item row.
+    const char* fifth;
+    // Previous balance, income, expenses and cash of the day, as joinedFigures gives them.
+    const char* summary;
   };
   const Step steps[] = {
-      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 4, 9), "0"},
-      {Qt::Key_PageUp, Qt::ControlModifier, dayFromYmd(2024, 3, 9), "0"},
-      {Qt::Key_PageDown, Qt::ShiftModifier, dayFromYmd(2024, 3, 16), "0"},
-      {Qt::Key_PageDown, Qt::ControlModifier, dayFromYmd(2024, 4, 16), "0"},
-      {Qt::Key_PageUp, Qt::ShiftModifier, dayFromYmd(2024, 4, 9), "0"},
-      {Qt::Key_PageUp, Qt::ShiftModifier, dayFromYmd(2024, 4, 2), "0"},
-      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 4, 1), "300"},
-      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 3, 31), "2,000"},
-      {Qt::Key_H, Qt::ControlModifier, kToday, "800"},
+      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 4, 9), "0", "0", "2,200 0 0 2,200"},
+      {Qt::Key_PageUp, Qt::ControlModifier, dayFromYmd(2024, 3, 9), "0", "0", "5,000 0 0 5,000"},
+      {Qt::Key_PageDown, Qt::ShiftModifier, dayFromYmd(2024, 3, 16), "0", "0", "5,000 0 0 5,000"},
+      {Qt::Key_PageDown, Qt::ControlModifier, dayFromYmd(2024, 4, 16), "0", "0",
+       "201,400 0 0 201,400"},
+      {Qt::Key_PageUp, Qt::ShiftModifier, dayFromYmd(2024, 4, 9), "0", "0", "2,200 0 0 2,200"},
+      {Qt::Key_PageUp, Qt::ShiftModifier, dayFromYmd(2024, 4, 2), "0", "0", "2,200 0 0 2,200"},
+      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 4, 1), "300", "500", "3,000 0 800 2,200"},
+      {Qt::Key_PageUp, Qt::NoModifier, dayFromYmd(2024, 3, 31), "2,000", "0",
+       "5,000 0 2,000 3,000"},
+      {Qt::Key_H, Qt::ControlModifier, kToday, "800", "0", "2,200 200,000 800 201,400"},
   };
   for (const Step& s : steps) {
     key(s.key, s.mods);
@@ -90,12 +108,42 @@
     // The failure message carries the expected date in ISO form and the actual row.
     EXPECT_TRUE(itemLine(kFirst).endsWith(QLatin1Char('\t') + QLatin1String(s.first)))
         << isoDate(s.day) << " " << itemLine(kFirst).toStdString();
+    EXPECT_TRUE(itemLine(kFifth).endsWith(QLatin1Char('\t') + QLatin1String(s.fifth)))
+        << isoDate(s.day) << " " << itemLine(kFifth).toStdString();
+    EXPECT_EQ(joinedFigures(summaryLines()), QString::fromLatin1(s.summary)) << isoDate(s.day);
   }
   // After Ctrl+H the view is on 10 April again. The 9th has no entries, so the cash balance equals
   // the previous balance, 2,200.
   key(Qt::Key_PageUp, Qt::NoModifier);  // 9 April
   EXPECT_EQ(summaryLines().at(0), QStringLiteral("+\t前日残高\t2,200"));
   EXPECT_EQ(summaryLines().at(3), QStringLiteral("-\t現金残高\t2,200"));
+}
+
+// The cash a day ends with is the balance the next day starts from. The walk goes one day at a
+// time from 27 March to 2 May, over every line of the fixture and over two month ends.
+TEST_F(SoramiViewTest, EachDayStartsFromTheCashOfTheDayBefore) {
+  key(Qt::Key_PageUp, Qt::ShiftModifier);  // 3 April
+  key(Qt::Key_PageUp, Qt::ShiftModifier);  // 27 March
+  const Day start = dayFromYmd(2024, 3, 27);
+  ASSERT_EQ(view->currentDay(), start);
+  EXPECT_EQ(joinedFigures(summaryLines()), QStringLiteral("5,000 0 0 5,000"));
+
+  QString cash = lastFieldOf(summaryLines().at(3));
+  QStringList changes;
+  // 2 May is 36 days after 27 March.
+  for (int i = 1; i <= 36; ++i) {
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(view->currentDay(), start + i);
+    const QStringList rows = summaryLines();
+    EXPECT_EQ(lastFieldOf(rows.at(0)), cash) << isoDate(start + i);
+    const QString closing = lastFieldOf(rows.at(3));
+    if (closing != cash) changes << closing;
+    cash = closing;
+  }
+  // The cash moves on the four days with entries, 31 March, 1 April, 10 April and 1 May, and on
+  // no other day. Rows that never change would pass the loop but not this check.
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("3,000"), QStringLiteral("2,200"),
+                                  QStringLiteral("201,400"), QStringLiteral("200,400")}));
 }
 
 TEST_F(SoramiViewTest, TheColumnSelectorSwitchesToSummaryModeAndBack) {
@@ -111,6 +159,8 @@
   // In summary mode the first summary row is the previous month's balance, not the previous day's.
   EXPECT_EQ(summaryLines().at(0), QStringLiteral("+\t前月残高\t3,000"));
   EXPECT_EQ(summaryLines().at(2), QStringLiteral("-\t支出合計\t1,600"));
+  // The rows add up over the month: 3,000 + 200,000 − 1,600 = 201,400.
+  EXPECT_EQ(joinedFigures(summaryLines()), QStringLiteral("3,000 200,000 1,600 201,400"));
 
   // Budget 30,000, 1,100 spent, 20 days left after the 10th.
   const struct {
@@ -136,6 +186,9 @@
   view->columnSelector()->setValue(0);
   EXPECT_EQ(view->displayMode(), DM_DAY_INPUT);
   EXPECT_EQ(periodLine(), QStringLiteral("HBB \t 04/11(木)'2024"));
+  // The first summary row is the previous day's balance again. The 11th has no entries.
+  EXPECT_EQ(summaryLines().at(0), QStringLiteral("+\t前日残高\t201,400"));
+  EXPECT_EQ(joinedFigures(summaryLines()), QStringLiteral("201,400 0 0 201,400"));
 }
 
 // The item header and the period line draw their line codes: the column title right-aligned
@@ -266,12 +319,51 @@
   EXPECT_TRUE(itemLine(kFirst).endsWith(QStringLiteral("\t2,000")));
 }
 
+// In summary mode the balances go on from month to month: the cash of one month is the first row
+// of the next. The steps start from April and depend on their order. June and February have no
+// entries, and February 2024 has 29 days.
+TEST_F(SoramiViewTest, EachMonthInSummaryModeStartsFromTheCashOfTheMonthBefore) {
+  view->columnSelector()->setValue(1);
+  const struct {
+    int key;
+    Day start;
+    Day end;
+    const char* first;
+    const char* summary;
+  } steps[] = {
+      {Qt::Key_PageDown, dayFromYmd(2024, 5, 1), dayFromYmd(2024, 5, 31), "1,000",
+       "201,400 0 1,000 200,400"},
+      {Qt::Key_PageDown, dayFromYmd(2024, 6, 1), dayFromYmd(2024, 6, 30), "0",
+       "200,400 0 0 200,400"},
+      {Qt::Key_PageUp, dayFromYmd(2024, 5, 1), dayFromYmd(2024, 5, 31), "1,000",
+       "201,400 0 1,000 200,400"},
+      {Qt::Key_PageUp, dayFromYmd(2024, 4, 1), dayFromYmd(2024, 4, 30), "1,100",
+       "3,000 200,000 1,600 201,400"},
+      {Qt::Key_PageUp, dayFromYmd(2024, 3, 1), dayFromYmd(2024, 3, 31), "2,000",
+       "5,000 0 2,000 3,000"},
+      {Qt::Key_PageUp, dayFromYmd(2024, 2, 1), dayFromYmd(2024, 2, 29), "0", "5,000 0 0 5,000"},
+  };
+  for (const auto& s : steps) {
+    key(s.key, Qt::ControlModifier);
+    EXPECT_EQ(view->periodStart(), s.start) << isoDate(s.start);
+    EXPECT_EQ(view->periodEnd(), s.end) << isoDate(s.end);
+    EXPECT_TRUE(itemLine(kFirst).endsWith(QLatin1Char('\t') + QLatin1String(s.first)))
+        << isoDate(s.start) << " " << itemLine(kFirst).toStdString();
+    EXPECT_EQ(joinedFigures(summaryLines()), QString::fromLatin1(s.summary)) << isoDate(s.start);
+  }
+}
+
 TEST_F(SoramiViewTest, AFixedPeriodStaysWhileMonthsStepAndTheGuideStopsAtItsEnd) {
   // The true flag fixes the period, 15 March to 5 April, which spans two months.
   answer = SummaryPeriod{dayFromYmd(2024, 3, 15), dayFromYmd(2024, 4, 5), true};
   key(Qt::Key_K, Qt::AltModifier);
   EXPECT_EQ(periodLine(), QStringLiteral("HBB \t2024/03/15～2024/04/05"));
   EXPECT_TRUE(itemLine(kFirst).endsWith(QStringLiteral("\t2,300")));
+  EXPECT_TRUE(itemLine(kFifth).endsWith(QStringLiteral("\t500")));
+  // Previous balance, income and expenses are those of the period: the entries of 10 April lie
+  // outside it.
+  EXPECT_TRUE(joinedFigures(summaryLines()).startsWith(QStringLiteral("5,000 0 2,800 ")))
+      << joinedFigures(summaryLines()).toStdString();
   view->columnSelector()->setValue(3);
   // The 10th is past the fixed period's end: no days are left to spread the budget over.
   EXPECT_TRUE(itemLine(kFirst).endsWith(QStringLiteral("\t0"))) << itemLine(kFirst).toStdString();
@@ -280,6 +372,12 @@
   EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 5, 1));
   EXPECT_EQ(view->periodStart(), dayFromYmd(2024, 3, 15));
   EXPECT_EQ(view->periodEnd(), dayFromYmd(2024, 4, 5));
+  // Back in column 1 the totals are still the period's, although 1 May has an expense of its own.
+  view->columnSelector()->setValue(1);
+  EXPECT_TRUE(itemLine(kFirst).endsWith(QStringLiteral("\t2,300")))
+      << itemLine(kFirst).toStdString();
+  EXPECT_TRUE(joinedFigures(summaryLines()).startsWith(QStringLiteral("5,000 0 2,800 ")))
+      << joinedFigures(summaryLines()).toStdString();
 }
 
 TEST_F(SoramiViewTest, CashBookModeHidesTheItemSideAndShowsThePeriod) {
